The fake platform layer's tests cover message delivery along a single path. Where they name the host object, they always pass `Root` and `receiver`, so a layer that ignored either name would still pass. Nothing checks that a raw text arrives unchanged, or that a reply containing quotes arrives correctly when its function is called more than once. Please extend the tests to cover a change of host method, a choice between two objects, malformed raw texts and repeated replies with quotes. Keep the present checks, and make naming the host less repetitive in the tests.

The layer's contract is that `setHostObject` takes an object name and a method name, and later messages go to that method on that object. Both places that call it here build the same two-element array, `Root` followed by `receiver`, and pass it to `CallStatic`. `Receiver` has just one method that takes a message, and the fixture registers just that one. The tests can therefore show that a message arrives, but not that it arrives because of the names that were given.

A concrete example shows the weakness. Suppose the layer ignored its second argument and always called `receiver`. With the present lines, the argument is `receiver` anyway, so the `received` vector fills exactly as expected. If a test names `fallback` instead and sends the text `second`, a correct layer leaves `received` alone and puts `second` into another vector. The faulty layer would append `second` to `received`, and the comparison would fail.

To observe that difference, `Receiver` needs a second method with its own record. I give it `fallback`, which has the same signature as `receiver` and writes to `fallbackReceived`. Separate vectors are better than one vector with a tag on each entry, because the present assertions compare `received` with plain texts and should stay as they are. The method must also be registered with the reflection builder, since the engine's message send looks methods up by their registered name.

The comment above `RegisterReceiver` says that `receiver` is the text the tests pass to `setHostObject`. Once a test also passes `fallback`, that sentence is incomplete, so it has to name both methods.

Several tests now need to name a host, and repeating the array each time would hide what differs between them. I put the call into a small fixture helper, `NameHost`, which takes the layer, the object and the method. It still goes through `CallStatic("setHostObject", ...)`, so the real entry point is exercised. The remark that the object comes first moves to the helper, where the order is decided. This also removes the array called `none`, a name that says nothing about its content.

The layer also has a `hostObject()` accessor that reports the receiver it holds. The test that sends an early message before any receiver is named is a natural place to check it. It should be empty after that early `Send`, and equal to the pair `Root`, `receiver` once the host is named. That turns the precondition of the dropped message into an explicit check.

For the change of method I have to be careful about timing. Messages are delivered on the next frame, and the layer's interface does not say whether the receiver is fixed when the message is sent or when it is delivered. A test that sent `first`, changed the method and only then stepped the engine would settle a question the interface leaves open. I therefore step the engine before the second `NameHost`, so `first` has already arrived in `received`. After the second step, `received` still holds just `first`, and `fallbackReceived` holds just `second`.

The method alone is not enough, because a layer could honour it and still use a fixed object. A second `GameObject` called `Second`, with its own `Receiver`, covers that. The host is `Second` with the method `receiver`, which both objects have, so the object name is the one thing that can direct the message. The text must appear on the second component, and the fixture's own component on `Root` must stay empty.

`SendText` promises to send any text, well-formed or not, which is different from `Send`, where the layer builds the JSON. I use three texts: `plain text`, the cut-off object `{"ModuleName":`, and `{ "Result" : 1 }` with its spaces. The first two would fail if the layer tried to parse them. The third is valid JSON, but its spaces would disappear if the layer parsed it and wrote it out again. I compare the whole vector, so the order and the number of messages are checked as well.

Replies need a case of their own because the result is itself often JSON in this kind of bridge. In the present message test the results are `ok` and `200`, and neither contains a character that needs escaping. A layer that joined strings by hand would pass with both. With the reply `{"code":0}`, such a layer would produce a `Result` whose text ends at the first inner quote. A correct layer sends `"Result":"{\"code\":0}"`, and the new test compares the complete message with that.

The same test calls the function twice before the frame. The interface says the reply is sent after each `call`, so two identical messages must arrive. A layer that consumed the reply on first use, or kept one pending message per pair, would deliver one. I write `"onSetHostObject": []` into that table explicitly, because the test should not depend on what an absent member means. The tests of redirection, object choice and raw texts use an empty `Answers{}` for a similar reason: the default table sends an initialisation message, which would add noise to the exact comparisons.

I considered checking what happens when the named object or method does not exist. The interface says nothing about that case, so an expectation would be a guess about behaviour rather than a check of a promise, and I leave it out. I also considered parsing the delivered JSON in the reply test, but the exact text is simpler, and it pins the member order and the compact form as well.

The test of the defaults changes only in how it names its host; the frame step and the check for exactly one message stay. The new method has no effect on it, because a message goes to the method that was named, and there that is still `receiver`. Each `TEST_F` test builds its own fixture with its own component, so the vectors start empty. The tests do not depend on the order in which they run.

@@ -16,18 +16,22 @@
 class Receiver : public engine::Behaviour {
  public:
   void receiver(const std::string& message) { received.push_back(message); }
+  // A second method with its own record, so a test can tell which of the two the layer called.
+  void fallback(const std::string& message) { fallbackReceived.push_back(message); }
   std::vector<std::string> received;
+  std::vector<std::string> fallbackReceived;
 };
 
 // The static's initialiser runs once per process, however many fixtures are built, so the type is
-// registered a single time. The method name "receiver" is the text the tests later pass to
-// setHostObject.
+// registered a single time. The method names "receiver" and "fallback" are the texts the tests
+// later pass to setHostObject.
 void RegisterReceiver() {
   static const bool registered = [] {
     engine::RegisterEngineTypes();
     reflect::Class<Receiver>("java_test.Receiver")
         .Base<engine::Behaviour>()
-        .Method("receiver", &Receiver::receiver);
+        .Method("receiver", &Receiver::receiver)
+        .Method("fallback", &Receiver::fallback);
     return true;
   }();
   (void)registered;
@@ -48,6 +52,14 @@
     FakePlatformLayer::Loaded loaded = FakePlatformLayer::ParseAnswers(json);
     EXPECT_TRUE(loaded.answers) << loaded.error;
     return loaded.answers.value_or(FakePlatformLayer::Answers{});
+  }
+
+  // Names the receiver of the layer's messages through its own static method: the object's name
+  // comes first, then the method on it.
+  static void NameHost(FakePlatformLayer& layer, const std::string& object,
+                       const std::string& method) {
+    const JavaValue host[] = {object, method};
+    layer.CallStatic("setHostObject", JavaType::Void, host);
   }
 
   engine::Engine engine;
@@ -90,10 +102,10 @@
       "replies": {"tool_sdk": {"alert": "ok"}},
       "onSetHostObject": [{"ModuleName": "platform_sdk", "FuncName": "init", "Result": "200"}]})"));
   layer.Send({"early", "dropped", "no receiver named yet"});
-  // The object's name comes first, then the method on it, as the fixture created and registered
-  // them.
-  const JavaValue none[] = {std::string("Root"), std::string("receiver")};
-  layer.CallStatic("setHostObject", JavaType::Void, none);
+  EXPECT_FALSE(layer.hostObject()) << "no receiver named yet";
+  // The names are those the fixture created and registered.
+  NameHost(layer, "Root", "receiver");
+  EXPECT_EQ(layer.hostObject(), FakePlatformLayer::Pair("Root", "receiver"));
   const JavaValue alert[] = {std::string("tool_sdk"), std::string("alert"), std::string("{}")};
   layer.CallStatic("call", JavaType::Void, alert);
   EXPECT_TRUE(receiver->received.empty()) << "delivered by the frame, not inside the call";
@@ -114,12 +126,66 @@
   // Calling the layer directly skips JavaClass and its kind check, so the variant itself is
   // compared: it must hold the int 1.
   EXPECT_EQ(layer.CallStatic("callInt", JavaType::Int, version), JavaValue(1));
-  const JavaValue host[] = {std::string("Root"), std::string("receiver")};
-  layer.CallStatic("setHostObject", JavaType::Void, host);
+  NameHost(layer, "Root", "receiver");
   engine.Step(1.0 / 30);
   ASSERT_EQ(receiver->received.size(), 1u);
   EXPECT_NE(receiver->received[0].find(R"("FuncName":"init")"), std::string::npos);
   EXPECT_NE(receiver->received[0].find("200"), std::string::npos);
+}
+
+TEST_F(FakePlatformLayerTest, NamingAnotherMethodRedirectsTheMessagesSentAfterwards) {
+  FakePlatformLayer layer(FakePlatformLayer::Answers{});
+  NameHost(layer, "Root", "receiver");
+  layer.SendText("first");
+  // The frame runs before the method changes, so "first" has already arrived by then.
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(receiver->fallbackReceived.empty());
+
+  NameHost(layer, "Root", "fallback");
+  EXPECT_EQ(layer.hostObject(), FakePlatformLayer::Pair("Root", "fallback"));
+  layer.SendText("second");
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(receiver->fallbackReceived, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(FakePlatformLayerTest, MessagesReachTheNamedObjectAndNoOther) {
+  // Both objects have the method "receiver", so the object's name alone decides.
+  Receiver* second = engine::GameObject::Create("Second")->AddComponent<Receiver>();
+  FakePlatformLayer layer(FakePlatformLayer::Answers{});
+  NameHost(layer, "Second", "receiver");
+  layer.SendText("for the second");
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(second->received, (std::vector<std::string>{"for the second"}));
+  EXPECT_TRUE(receiver->received.empty());
+}
+
+TEST_F(FakePlatformLayerTest, SendTextDeliversTheTextUnchanged) {
+  FakePlatformLayer layer(FakePlatformLayer::Answers{});
+  NameHost(layer, "Root", "receiver");
+  // No JSON at all, a cut-off object, and valid JSON whose spaces a rewrite would lose.
+  const std::vector<std::string> texts = {"plain text", R"({"ModuleName":)",
+                                          R"({ "Result" : 1 })"};
+  for (const std::string& text : texts) layer.SendText(text);
+  EXPECT_TRUE(receiver->received.empty()) << "delivered by the frame, not inside the call";
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(receiver->received, texts);
+}
+
+TEST_F(FakePlatformLayerTest, EachCallSendsItsReplyWithTheQuotesEscaped) {
+  FakePlatformLayer layer(Parse(R"({
+      "replies": {"tool_sdk": {"login": "{\"code\":0}"}},
+      "onSetHostObject": []})"));
+  NameHost(layer, "Root", "receiver");
+  const JavaValue login[] = {std::string("tool_sdk"), std::string("login"), std::string("{}")};
+  layer.CallStatic("call", JavaType::Void, login);
+  layer.CallStatic("call", JavaType::Void, login);
+  engine.Step(1.0 / 30);
+  // The result is a text that happens to hold JSON, so it stays a text inside the message.
+  const std::string reply =
+      R"({"ModuleName":"tool_sdk","FuncName":"login","Result":"{\"code\":0}"})";
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{reply, reply}));
 }
 
 TEST(FakePlatformLayerAnswers, AMalformedAnswersFileNamesWhatIsWrong) {
